The `ResultFileWriter` tests play every batch inside one process and mostly stop at the first thing that goes wrong. They do not show that a batch in another process is refused, that a batch dying without cleanup leaves its file usable, or that a batch goes on after a line was refused for lack of space. File removal is tried once per batch, at most one folder up, with short lines. Please cover these situations, because long unattended batches meet them and lost lines or a stuck file would cost results.

The tests for `ResultFileWriter` check the right promises, but they check them under gentle conditions. The refusal test opens `first` and `second` in the same process, while the message it expects speaks of "another batch", which in practice is probably a second process. The size limit test ends as soon as the second line is refused. The removal test removes something once per writer and then goes on normally. I want the tests to follow a batch through the events that really interrupt it.

The header states what the writer owes its callers: an exclusive lock for as long as the writer lives, a file cut back to its last whole line after a failed write, and a file made again with every line written so far when it or a folder on its path is removed. I take my expectations from those sentences and from the checks that already pass. Where the header leaves a result open, such as what happens when "r.out.1" already exists, I add no check.

Most of the new cases need a second process, and the present test for the size limit already forks one by hand. It calls `fork`, runs the child's part in an `if`, leaves through `_exit`, and then unpacks the wait status. Repeating that in three tests would bury what each test is about, so one helper should own the fork, the exit and the wait.

The present fork has a weakness that the helper should not inherit. In the child, the first `writer.append(line)` is not guarded. If it throws, the exception leaves the test body, and Google Test catches it by default. The child then unwinds, which destroys its copy of `folder` and deletes the folder the parent still uses, and it carries on with the remaining tests as a second test process. A broken writer would therefore give a confusing report instead of one clear failure.

So `holdsInChild` catches everything in the child and leaves with status 2, while a check that answers false leaves with status 1 and one that answers true with status 0. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints whether forking, waiting or the check itself went wrong. A plain `bool` would be shorter, but it would lose the separate reports that the present `ASSERT_GE` and `ASSERT_EQ` give for a failed `fork` or `waitpid`.

A thread instead of a process is not enough here. A file size limit applies to the whole process, so it would reach the test runner. Threads also cannot show what remains of a lock after a process is gone, and that is one of the questions I want answered.

For the size limit, the sizes are worth working through. The test line is 700 characters plus a tab and a newline, so 702 bytes, and the limit is 1024 bytes. The first line fits, and the second would need 1404 bytes. At most 322 bytes of it can land before the write fails, and the file must come back to 702 bytes. The present lines check exactly that from the parent, after the child has exited, and then they stop.

Under the new lines the child itself checks that the content equals `line` and that `lineCount()` is 1 after the refusal. It then appends `FirstLine`, which is 7 bytes, and expects `Placement::Kept` and a count of 2. The parent expects `line + FirstLine`, which is 709 bytes. If the cut were missing and the short line were simply written at the old end, the file would still be 1024 bytes long with leftovers behind the short line, so this comparison catches that fault as well. The old check on the content is not lost, since it moves into the child, where the moment between the two appends can be observed.

For the lock, I keep the refusal in the same process and its message check, and then try the same path from a child. The child inherits a copy of the descriptor that `first` holds, but it opens the file anew, so it has to be refused with `Kind::InUse`. After the child has exited I try once more from the test process. A refused attempt that closes its descriptors must not release the lock of the batch that owns the file, and some kinds of file lock do behave that way. The existing append of `SecondLine` then still shows that `first` can go on.

The end of a batch deserves its own test. A writer that goes out of scope must leave its line in the file and free the path. The child then takes the same path, confirms that the file was emptied, appends `SecondLine`, and calls `_exit` while its writer is still alive. No destructor runs in that child, which is the part of a crash that matters here. Afterwards `SecondLine` must still be in the file, and a new writer in the test process must be able to open, empty and fill it. The lambda needs an explicit `bool` return type because it never returns normally.

I considered killing that child with a signal instead of `_exit`. It would look more like a real crash, but the helper would then have to accept a death by signal as success, and a child that really crashes in another test could look fine. Ending through `_exit` skips the destructor just the same and keeps the meaning of the exit status simple.

For removal, the present loop removes the file in one round and its direct folder in the other. I put the file one folder deeper and add a third round that removes the folder above, so two folders have to be made again. The header speaks of a folder on the path, not only of the last one. I also check that the count is 3 after the third append, because copying old lines into a file made again must not count them twice.

The other gap in removal is repetition and size. A new test removes the file before each of three appends, beginning before any line exists. Each line is a digit, 100000 sevens, a tab and a newline, so 100003 bytes, and the file must hold 100003, 200006 and 300009 bytes in turn, with `Placement::Remade` every time. The existing round carries over one short line once, so it would not notice a writer that copies only the first block, or one that keeps reading from the first file it opened. I compare with `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print hundreds of kilobytes.

All of this stays inside the tests and uses calls from headers that are already included. The expectations on the count after a refused line and on appending afterwards rest on the header's wording, "the number of lines written" and a file cut back to its last whole line, so I expect them to hold with the writer as it is. The remaining risk is a machine that cannot fork, and there the helper reports a plain failure that says so.

@@ -3,7 +3,8 @@
  * it against a second writer. `append` writes each line whole and answers `Placement::Kept`, or
  * `Remade` when the file or its folder had to be made again. Each failure is thrown as a
  * `ResultWriteError` whose `kind()` tells what went wrong. `failureOf` turns that exception into
- * an optional kind, so the tests compare kinds and messages rather than catching.
+ * an optional kind, so the tests compare kinds and messages rather than catching. `holdsInChild`
+ * runs a check in a forked child, for what only a second process can show.
  */
 #include "parquo/files/ResultFileWriter.h"
 
@@ -47,6 +48,35 @@
     return std::nullopt;
 }
 
+// Whether `check` answers true in a forked child. What it does to its own process, such as a file
+// size limit or an early end, never reaches the test process. The child has exited on return.
+template <typename Check>
+testing::AssertionResult holdsInChild(Check&& check)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return testing::AssertionFailure() << "cannot fork a child process";
+    if (child == 0) {
+        // `_exit` skips destructors and exit handlers copied from the parent, including the
+        // temporary folder's and the test framework's. An exception must not leave the child
+        // either: the framework would catch it and run the remaining tests a second time.
+        try {
+            _exit(check() ? 0 : 1);
+        } catch (...) {
+            _exit(2);
+        }
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "cannot wait for the child process";
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child process was killed";
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child process exited with status " << WEXITSTATUS(status)
+                                           << " (1: the check is false, 2: it threw)";
+    return testing::AssertionSuccess();
+}
+
 TEST(ResultFileWriter, EmptiesTheFileAndMakesItsFolder)
 {
     const TemporaryFolder folder;
@@ -77,27 +107,25 @@
     const std::string line = std::string(700, '7') + "\t\n";
     // The file size limit and the ignored signal are set only in a forked child, so they never
     // reach the test process itself.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    EXPECT_TRUE(holdsInChild([&] {
         // Without this, growing past RLIMIT_FSIZE kills the process with SIGXFSZ; ignored, the
         // write fails instead with an error the writer can report.
         std::signal(SIGXFSZ, SIG_IGN);
-        // 1024 bytes: one 702-byte line fits, but two (1404 bytes) do not.
+        // 1024 bytes: one 702-byte line fits, also with the 7-byte `FirstLine` after it, but two
+        // (1404 bytes) do not.
         const rlimit limit{1024, 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
         ResultFileWriter writer(path);
         writer.append(line);
         const bool refused = failureOf([&] { writer.append(line); }) == ResultWriteError::Kind::Write;
-        // `_exit` skips destructors and exit handlers copied from the parent, including the
-        // folder's and the test framework's, so the child reports only through its exit status.
-        _exit(refused ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second line was not refused";
+        // The part of the second line that fitted is cut back, and the line is not counted.
+        if (!refused || contentsOf(path) != line || writer.lineCount() != 1)
+            return false;
+        // The batch goes on: a line that still fits follows the last whole one.
+        return writer.append(FirstLine) == ResultFileWriter::Placement::Kept && writer.lineCount() == 2;
+    })) << "the second line was not refused cleanly, or the batch could not go on after it";
     // The parent reads the file only after the child has exited, so nothing is still writing it.
-    EXPECT_EQ(contentsOf(path), line) << "the part of the second line that fitted is cut back";
+    EXPECT_EQ(contentsOf(path), line + FirstLine) << "nothing of the refused line is left";
 }
 
 // Two batches writing one file would interleave and cut each other's lines.
@@ -114,16 +142,50 @@
     EXPECT_EQ(failureOf([&] { ResultFileWriter second(path); }, &message), ResultWriteError::Kind::InUse);
     EXPECT_EQ(message, path.string() + ": the result file is in use by another batch");
     EXPECT_EQ(contentsOf(path), FirstLine);
+
+    // Another batch is usually another process.
+    EXPECT_TRUE(holdsInChild([&] {
+        return failureOf([&] { ResultFileWriter second(path); }) == ResultWriteError::Kind::InUse;
+    })) << "a batch in another process was not refused";
+    // The refused batches closed the file again, which must not release the first one's lock.
+    EXPECT_EQ(failureOf([&] { ResultFileWriter second(path); }), ResultWriteError::Kind::InUse);
+    EXPECT_EQ(contentsOf(path), FirstLine);
     first.append(SecondLine);
     EXPECT_EQ(contentsOf(path), FirstLine + SecondLine);
 }
 
+// A batch that dies runs no destructor; its file must not stay locked because of that.
+TEST(ResultFileWriter, FreesTheFileForTheNextBatchWhenItEndsOrDies)
+{
+    const TemporaryFolder folder;
+    const fs::path path = folder.path / "r.out";
+    {
+        ResultFileWriter finished(path);
+        finished.append(FirstLine);
+    }
+    EXPECT_EQ(contentsOf(path), FirstLine) << "the lines outlive the batch";
+
+    EXPECT_TRUE(holdsInChild([&]() -> bool {
+        ResultFileWriter dying(path);
+        const bool emptied = contentsOf(path).empty();
+        dying.append(SecondLine);
+        // Ends the process while the writer is alive, so its destructor never runs.
+        _exit(emptied ? 0 : 1);
+    })) << "the file of a finished batch could not be used again";
+    EXPECT_EQ(contentsOf(path), SecondLine) << "the lines outlive the process";
+
+    ResultFileWriter next(path);
+    EXPECT_EQ(contentsOf(path), "");
+    EXPECT_EQ(next.append(FirstLine), ResultFileWriter::Placement::Kept);
+    EXPECT_EQ(contentsOf(path), FirstLine);
+}
+
 TEST(ResultFileWriter, MakesTheFileAgainWhenItOrItsFolderIsRemoved)
 {
     const TemporaryFolder folder;
-    const fs::path path = folder.path / "output" / "r.out";
-    // Two rounds: first only the file is removed, then its whole folder.
-    for (const fs::path& removed : {path, path.parent_path()}) {
+    const fs::path path = folder.path / "output" / "batch" / "r.out";
+    // Three rounds: first only the file is removed, then its folder, then the folder above that.
+    for (const fs::path& removed : {path, path.parent_path(), path.parent_path().parent_path()}) {
         SCOPED_TRACE(removed);
         ResultFileWriter writer(path);
         writer.append(FirstLine);
@@ -135,9 +197,30 @@
         EXPECT_EQ(contentsOf(path), FirstLine + SecondLine);
         EXPECT_EQ(writer.append(FirstLine), ResultFileWriter::Placement::Kept);
         EXPECT_EQ(contentsOf(path), FirstLine + SecondLine + FirstLine);
+        EXPECT_EQ(writer.lineCount(), 3u) << "lines copied to the file made again count once";
         // A second writer must still be refused, so the remade file carries the lock as well.
         EXPECT_EQ(failureOf([&] { ResultFileWriter second(path); }), ResultWriteError::Kind::InUse)
             << "the file made again is locked too";
+    }
+}
+
+// The file is removed before each line, the first included, and grows well past a small buffer.
+TEST(ResultFileWriter, KeepsEveryLineWhenTheFileIsRemovedAgainAndAgain)
+{
+    const TemporaryFolder folder;
+    const fs::path path = folder.path / "r.out";
+    ResultFileWriter writer(path);
+    std::string expected;
+    for (std::size_t removals = 1; removals <= 3; ++removals) {
+        SCOPED_TRACE(removals);
+        fs::remove(path);
+        // The number in front tells the lines apart, so a change of order shows as well.
+        const std::string line = std::to_string(removals) + std::string(100000, '7') + "\t\n";
+        expected += line;
+        EXPECT_EQ(writer.append(line), ResultFileWriter::Placement::Remade);
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(contentsOf(path) == expected) << "a line is missing or damaged";
+        EXPECT_EQ(writer.lineCount(), removals);
     }
 }
 
